The list-writing tests check only the file on disk. Add checks that writing fewer cars than the store holds leaves the later ones out, and that the list text built in memory has the expected bytes. A wrong count would otherwise write a list the game misreads.

The check on the two-record layout compares `dir.read("list.txt")` with `expected`, so it pins the bytes that reach the disk. `OpponentListText` is declared as giving the bytes `WriteOpponentList` writes for the first `count` records, but this comparison says nothing about it. The neighbouring check for an empty list expects `"0\r\nEND\r\n"`, and it too looks only at the file.

The other gap is the meaning of `count`. `WriteOpponentList` takes it separately from the store, and its contract is to write the first `count` records. When the two numbers agree, a writer that ignored the argument and used `store.count()` would produce the same bytes, so an equal count cannot expose that mistake. A store that holds more cars than are asked for can.

I compare `OpponentListText(store, 2)` with the same `expected` literal the file is held to. Comparing the text with the file alone would be weaker, because both could drift together. For the count I use a new test with three cars, tagged "a", "b" and "c", and ask for two. The expected bytes start with `"2\r\n"`, number the headers 0 and 1 with two blanks before each number, and go from the second record's two separator lines straight to `END`. A writer that used the store's size would start with `"3\r\n"` and include `c1` to `c11`, so the whole-text comparison would fail. `Block` builds a header and its eleven fields, which leaves only the separator lines to be added.

The edge case is a count of 0 on a store that is not empty: the text must be `"0\r\nEND\r\n"`, with none of the three cars in it. I check this on the in-memory text only, since the neighbouring test already pins those bytes for a file. The store must also still hold three cars afterwards, because asking for fewer cars is no request to remove any. The writing code itself needs no change.

@@ -49,6 +49,8 @@
       " \r\n \r\n"
       "END\r\n";
   EXPECT_EQ(dir.read("list.txt"), expected);
+  // The text made in memory is held to the same bytes as the file.
+  EXPECT_EQ(OpponentListText(store, 2), expected);
 }
 
 // With no cars the count line still stands first and END follows it at once, with no header or
@@ -58,6 +60,22 @@
   CarStore store;
   ASSERT_FALSE(WriteOpponentList(store, 0, dir.path("list.txt")));
   EXPECT_EQ(dir.read("list.txt"), "0\r\nEND\r\n");
+}
+
+// The store holds one car more than is asked for. The count line must give the number asked for and
+// END must follow the second record, so the store's own count plays no part.
+TEST(WriteOpponentListTest, ACountBelowTheStoresLeavesTheLaterCarsOut) {
+  TempDir dir;
+  CarStore store;
+  for (const char* t : {"a", "b", "c"}) AppendCar(store, Numbered(t));
+  const std::string blanks = " \r\n \r\n";
+  const std::string expected = "2\r\n" + Block("// OPPONENT  0", "a") + blanks +
+                               Block("// OPPONENT  1", "b") + blanks + "END\r\n";
+  ASSERT_FALSE(WriteOpponentList(store, 2, dir.path("list.txt")));
+  EXPECT_EQ(dir.read("list.txt"), expected);
+  EXPECT_EQ(OpponentListText(store, 2), expected);
+  EXPECT_EQ(OpponentListText(store, 0), "0\r\nEND\r\n");
+  EXPECT_EQ(store.count(), 3);
 }
 
 // The input claims nine records and numbers its two 7 and 3. The output must say 2 and number them
